When a test that holds the fast parts of logcab to the plain ones fails, it is hard to see why. The comparisons of whole runs say only that a condition is false, without telling which output differs. The report comparisons hand two complete reports to the test framework, however large the random log behind them is. A failure should name the first line that differs, from both sides, and for whole runs each output concerned. A failing check report should also come with a small log of contacts to debug with. The comparisons must stay as strict as they are.

These tests compare two implementations that should agree byte for byte, so their value on a bad day depends on what a failure says. At present a failure says either far too little or far too much, and in neither case does it point at the contact that causes the trouble.

The too-little case is in FastRun. Both comparisons there are written as `EXPECT_TRUE(outputs_of(logcab::run, args, dir) == plain)`. The `Outputs` struct holds a status, the three files and the two console streams, but the comparison collapses all of them to one bool. If only the reject list goes wrong, the message is that the expression is false where true was expected, and the next step is to add print statements by hand.

The too-much case is in the FastContactCheck tests, which use `ASSERT_EQ` or `EXPECT_EQ` on `report_of(fast, log)` and `expected`. GoogleTest prints both strings when they differ. For strings of several lines it also works out a line diff, whose cost, as far as I know, grows with the product of the two line counts. For a report of a big log that is probably slow and memory-hungry, just when somebody needs a quick answer.

The core of the solution is a text comparison that returns a `testing::AssertionResult`. `same_text` first tests plain equality of the two views, so success means exactly what it means now. Only after a mismatch does it look for the first differing byte, step back to the start of that byte's line, and give the line number with the line from each side. Its cost is linear in the size of the texts.

An input shows the difference. Take a fast text of `a\r\nbc\r\nd\r\n` and a plain one of `a\r\nbd\r\nd\r\n`. Under `EXPECT_EQ` both texts are printed in full. Under `same_text` the common prefix ends after the `b` of the second line, the last line feed in that prefix puts the line start at offset 3, and the message is `line 2 differs: fast "bc\r\n", plain "bd\r\n"`.

Line ends need care, because the reports are DOS text. If the shown line stopped before its line feed, `a\n` against `a` would print two identical lines and mislead the reader. So the line keeps its line feed, and `testing::PrintToString` escapes it together with carriage returns and other control bytes. When one text simply stops, its side reads `nothing more`, so an empty line cannot be confused with the end of the text.

For whole runs, `same_outputs` again starts with the existing `==` on `Outputs` and returns success only when that holds. That keeps the check as strong as before, and it stays so if the struct gains a member that the message does not know about. After a mismatch it lists the status if it differs, and then every text that differs under its own name. I prefer all of them to only the first, because a wrong reject list together with a wrong Cabrillo file suggests a different fault than either alone.

As an example, suppose the plain run ends with status 0 and an empty reject list, while the fast run ends with status 1 and a reject list of `x\n`. Today that yields only a false condition. With the change the message has one line for the status, `fast 1, plain 0`, and one for `LOG.rej`, which says that line 1 is `"x\n"` on the fast side and `nothing more` on the plain side.

For the check reports the first differing line is still not enough, since the log behind it is random and may be long. A wrong dupe line depends on contacts scattered through that log. So a failure of a report comparison also shrinks the log: it leaves out pieces of half the log, then of a quarter, down to single contacts, and keeps each smaller log on which the two checks still disagree.

Shrinking has a price, because each try builds both checks and writes two reports to disk. A fault that needs thousands of contacts to appear would otherwise mean thousands of tries in the pass over single contacts. I therefore limit it to 400 tries by default and accept a result that may not be minimal. On a passing run nothing of this executes, since `same_report` returns as soon as the texts are equal.

The smaller logs have to be judged under the same conditions as the failing one. `CheckSetup` therefore carries the mode rule, the break length, the thread count and the room given to `reserve`. In the random-log test the reservation keeps its present rule: a `size` above 100 reserves a tenth of it, and anything smaller reserves nothing. I only give the value a name, so that the comparison can pass it on.

A fault that depends on thread timing may not show up again on any smaller log. Then every try agrees, nothing is left out, and the message lists the start of the whole log. For that reason the wording is `the smallest log found` and does not claim that the listed contacts fail every time. The listing stops after 20 contacts and counts the rest, so the message stays readable.

Simply rewriting the run comparisons as one `EXPECT_EQ` per member would also name the output, and it would be shorter. But it would bring the full-text dump to the runs as well, and it would do nothing for finding the responsible contacts. Since both kinds of test want the same first-difference message, one shared comparison serves them better.

Code that runs only on failure rots unnoticed, so it needs tests of its own with fixed inputs. They should pin the exact messages for a changed line, a changed line end and a text that stops early, and the listing for a single contact, which is too small to shrink and so costs no extra reports. For the shrinking, a log of 100 contacts whose predicate needs `K17` and `K80` must come down to exactly those two in order. A single allowed try on an always-failing predicate must leave 50 contacts, and a predicate that never fails must leave all 100.

@@ -1,13 +1,19 @@
 // The fast parts of logcab's run against the plain ones they stand in for:
 // the check (the calls told apart, the dupes' first contacts, the near
 // calls, on any number of threads), and whole runs of both on random logs,
-// byte for byte.
+// byte for byte. Where the two differ, the message names the first line that
+// does, and for a check's report lists a small log that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log_builder.h"
@@ -27,6 +33,28 @@
 
 // 1991-11-23 00:00:00 UTC.
 constexpr std::int64_t kStart = 690854400;
+
+// The line of text that begins at start, for a message: quoted, its line
+// end and control bytes escaped.
+std::string line_at(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "nothing more";
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    return testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// Whether the two texts are the same, byte for byte; if not, the first line
+// that differs, from both. (EXPECT_EQ would print both texts whole.)
+testing::AssertionResult same_text(std::string_view fast, std::string_view plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const std::string_view common =
+        fast.substr(0, static_cast<std::size_t>(differ.first - fast.begin()));
+    const std::size_t start = common.rfind('\n') + 1;  // 0 without a line feed
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " differs: fast "
+           << line_at(fast, start) << ", plain " << line_at(plain, start);
+}
 
 // A call of few letters, so that many are one character apart; now and
 // then one of 10 to 13 characters (past what a call's code holds) or with
@@ -61,6 +89,25 @@
         if (rnd() % 16 == 0) seconds -= seconds % 3600;
         log.push_back({calls[rnd() % calls.size()], static_cast<int>(rnd() % 6),
                        static_cast<int>(rnd() % 2), seconds});
+    }
+    return log;
+}
+
+// A smaller log for which differs(log) still holds, as it does for the one
+// given: ever smaller pieces are left out, down to single contacts, as long
+// as there are tries left.
+template <typename Differs>
+std::vector<Contact> shrink(std::vector<Contact> log, Differs&& differs, int tries = 400) {
+    for (std::size_t piece = log.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < log.size() && tries > 0; --tries) {
+            std::vector<Contact> less = log;
+            const auto from = less.begin() + static_cast<std::ptrdiff_t>(at);
+            less.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, log.size() - at)));
+            if (differs(less))
+                log = std::move(less);
+            else
+                at += piece;
+        }
     }
     return log;
 }
@@ -78,6 +125,84 @@
     check.write(out, "heading");
     EXPECT_TRUE(out.close());
     return read_file(dir / "LOG.chk");
+}
+
+// How a fast check is made, so that it can be made again for a smaller log.
+struct CheckSetup {
+    bool by_mode;
+    int break_minutes;
+    unsigned threads;
+    std::size_t room;  // for reserve(); 0 to leave it out
+};
+
+// Whether the fast report of the log is the plain one; if not, the first
+// line that differs and the contacts of a smaller log that differs too.
+testing::AssertionResult same_report(const std::string& fast, const std::string& plain,
+                                     const CheckSetup& setup, const std::vector<Contact>& log) {
+    testing::AssertionResult same = same_text(fast, plain);
+    if (same) return same;
+    const std::vector<Contact> least = shrink(log, [&](const std::vector<Contact>& less) {
+        logcab::FastContactCheck fast_check(setup.by_mode, setup.break_minutes, setup.threads);
+        if (setup.room > 0) fast_check.reserve(setup.room);
+        logcab::ContactCheck plain_check(setup.by_mode, setup.break_minutes);
+        return report_of(fast_check, less) != report_of(plain_check, less);
+    });
+    same << "\nthe smallest log found, " << least.size() << " of " << log.size()
+         << " contacts (call, band, mode, seconds):";
+    const std::size_t listed = std::min<std::size_t>(least.size(), 20);
+    for (std::size_t i = 0; i < listed; ++i)
+        same << "\n  " << least[i].call << " " << least[i].band << " " << least[i].mode << " "
+             << least[i].seconds;
+    if (listed < least.size()) same << "\n  and " << least.size() - listed << " more";
+    return same;
+}
+
+TEST(Comparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\r\nb\r\n", "a\r\nb\r\n"));
+    const auto message = [](std::string_view fast, std::string_view plain) {
+        const testing::AssertionResult same = same_text(fast, plain);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    EXPECT_EQ(message("a\r\nbc\r\nd\r\n", "a\r\nbd\r\nd\r\n"),
+              "line 2 differs: fast \"bc\\r\\n\", plain \"bd\\r\\n\"");
+    // The line end alone, and a text that stops before the other.
+    EXPECT_EQ(message("a\r\n", "a\n"), "line 1 differs: fast \"a\\r\\n\", plain \"a\\n\"");
+    EXPECT_EQ(message("a\n", "a"), "line 1 differs: fast \"a\\n\", plain \"a\"");
+    EXPECT_EQ(message("a\n", "a\nb"), "line 2 differs: fast nothing more, plain \"b\"");
+}
+
+TEST(Comparison, ListsTheContactsOfAReportThatDiffers) {
+    const std::vector<Contact> log = {{"K1ABC", 3, 1, kStart}};
+    EXPECT_TRUE(same_report("a\n", "a\n", {false, 30, 1, 0}, log));
+    const testing::AssertionResult same = same_report("a\n", "b\n", {false, 30, 1, 0}, log);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "line 1 differs: fast \"a\\n\", plain \"b\\n\"\n"
+              "the smallest log found, 1 of 1 contacts (call, band, mode, seconds):\n"
+              "  K1ABC 3 1 690854400");
+}
+
+TEST(Comparison, ShrinksALogToTheContactsThatMatter) {
+    std::vector<Contact> log;
+    for (int i = 0; i < 100; ++i)
+        log.push_back({"K" + std::to_string(i), i % 6, 0, kStart + i});
+    const auto holds = [](const std::vector<Contact>& less, std::string_view call) {
+        return std::any_of(less.begin(), less.end(),
+                           [&](const Contact& c) { return c.call == call; });
+    };
+    const std::vector<Contact> least = shrink(log, [&](const std::vector<Contact>& less) {
+        return holds(less, "K17") && holds(less, "K80");
+    });
+    ASSERT_EQ(least.size(), 2u);
+    EXPECT_EQ(least[0].call, "K17");
+    EXPECT_EQ(least[1].call, "K80");
+    // One try leaves out one half; a log that needs every contact stays.
+    const auto always = [](const std::vector<Contact>&) { return true; };
+    const auto never = [](const std::vector<Contact>&) { return false; };
+    EXPECT_EQ(shrink(log, always, 1).size(), 50u);
+    EXPECT_EQ(shrink(log, never).size(), 100u);
 }
 
 TEST(FastContactCheck, GivesThePlainReportOnAnyNumberOfThreads) {
@@ -94,8 +219,10 @@
                 SCOPED_TRACE(testing::Message() << size << " contacts, by mode " << by_mode << ", "
                                                 << threads << " threads");
                 logcab::FastContactCheck fast(by_mode, break_minutes, threads);
-                if (size > 100) fast.reserve(size / 10);  // the table grows past its room
-                ASSERT_EQ(report_of(fast, log), expected);
+                const std::size_t room = size > 100 ? size / 10 : 0;
+                if (room > 0) fast.reserve(room);  // the table grows past its room
+                ASSERT_TRUE(same_report(report_of(fast, log), expected,
+                                        {by_mode, break_minutes, threads, room}, log));
                 EXPECT_EQ(fast.contacts(), plain.contacts());
                 EXPECT_EQ(fast.dupes(), plain.dupes());
                 EXPECT_EQ(fast.uniques(), plain.uniques());
@@ -124,7 +251,8 @@
     for (const std::vector<Contact>* log : {&once, &twice, &two_bands}) {
         const std::string expected = report_of(logcab::ContactCheck(false, 30), *log);
         for (const unsigned threads : {1u, 8u})
-            EXPECT_EQ(report_of(logcab::FastContactCheck(false, 30, threads), *log), expected);
+            EXPECT_TRUE(same_report(report_of(logcab::FastContactCheck(false, 30, threads), *log),
+                                    expected, {false, 30, threads, 0}, *log));
     }
 }
 
@@ -160,7 +288,8 @@
         const std::string expected = report_of(plain, log);
         for (const unsigned threads : {1u, 8u}) {
             logcab::FastContactCheck fast(false, 30, threads);
-            EXPECT_EQ(report_of(fast, log), expected);
+            EXPECT_TRUE(
+                same_report(report_of(fast, log), expected, {false, 30, threads, 0}, log));
             for (const std::string& call : calls)
                 EXPECT_EQ(fast.near_call(call), plain.near_call(call)) << call;
         }
@@ -231,6 +360,41 @@
 using logcab_test::Outputs;
 using logcab_test::outputs_of;
 
+// Whether two runs gave the same; if not, each output that differs, with
+// its first line that does.
+testing::AssertionResult same_outputs(const Outputs& fast, const Outputs& plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    differences << "the runs differ:";
+    if (fast.status != plain.status)
+        differences << "\n  status: fast " << fast.status << ", plain " << plain.status;
+    const std::pair<const char*, std::string Outputs::*> texts[] = {
+        {"LOG.cbr", &Outputs::cbr},        {"LOG.chk", &Outputs::chk},
+        {"LOG.rej", &Outputs::rej},        {"standard output", &Outputs::out},
+        {"standard error", &Outputs::err},
+    };
+    for (const auto& [name, text] : texts) {
+        const testing::AssertionResult same = same_text(fast.*text, plain.*text);
+        if (!same) differences << "\n  " << name << ": " << same.message();
+    }
+    return differences;
+}
+
+TEST(Comparison, NamesEachOutputThatDiffers) {
+    Outputs plain;
+    plain.cbr = "a\n";
+    Outputs fast = plain;
+    EXPECT_TRUE(same_outputs(fast, plain));
+    fast.status = 1;
+    fast.rej = "x\n";
+    const testing::AssertionResult same = same_outputs(fast, plain);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "the runs differ:\n"
+              "  status: fast 1, plain 0\n"
+              "  LOG.rej: line 1 differs: fast \"x\\n\", plain nothing more");
+}
+
 TEST(FastRun, WritesWhatThePlainRunWrites) {
     std::mt19937 rnd(5);
     const std::vector<std::vector<std::string>> option_sets = {
@@ -249,7 +413,7 @@
             const Outputs plain = outputs_of(logcab::run_plain, args, dir);
             EXPECT_EQ(plain.status, 0);
             EXPECT_FALSE(plain.rej.empty());
-            EXPECT_TRUE(outputs_of(logcab::run, args, dir) == plain);
+            EXPECT_TRUE(same_outputs(outputs_of(logcab::run, args, dir), plain));
         }
     }
     // The listing of a log, read by the plain reader in both runs.
@@ -263,7 +427,7 @@
     args.push_back("-l");
     const Outputs plain = outputs_of(logcab::run_plain, args, dir);
     EXPECT_EQ(plain.status, 0);
-    EXPECT_TRUE(outputs_of(logcab::run, args, dir) == plain);
+    EXPECT_TRUE(same_outputs(outputs_of(logcab::run, args, dir), plain));
 }
 
 }  // namespace
